A show checked with --check and --ltc-in gets no word on the timecode source, so an audio file that cannot be opened only surfaces when the show is run. --check should report such a file as a problem, and otherwise name the file or input device the show would follow.

The feature_ltc_in entry stops at start, so its check member keeps the null default declared in Feature, which means the feature has nothing to check. That is not true here: --ltc-in takes a SOURCE, and a SOURCE that names a file has to open before the show can follow it. Today --check says nothing about it, and the failure waits for the real run.

I fill the existing check slot with check_ltc rather than making --check call open_ltc. The comment on open_ltc says that a SOURCE which is not a file goes to an audio input device, and a check should not open hardware. People may well check a show on a machine without the sound card it plays with, and a missing device there is no fault of the show. So check_ltc opens files only, through LtcFileSource, and names a device in the summary with the words "(not opened)". The tracker rules affect how decoded frames are followed, so defaults are probably enough for a check that reads no timecode.

Take --ltc-in notes.txt, where notes.txt exists but is not audio. Under the present entry --check adds neither a problem nor a summary line for it. With check_ltc, the report gets a problem that starts with "--ltc-in: " followed by the reason from LtcFileSource::open. For a readable tc.wav the summary gains "LTC from the file tc.wav". A mistyped tx.wav that does not exist gives "LTC from the audio input device tx.wav (not opened)". That is not a problem line, but it shows how the name is understood, which makes the typo easy to spot.

A file that opens may still carry no timecode, so the summary line only says where the LTC comes from. CheckReport wants one line per problem; the reason from open is probably a single line, which still has to be checked. Tests should pin down the three cases: an unreadable file adds one problem and no summary line, a readable file adds only its summary line, and a name that is no file adds only the device line. Starting a run is unaffected, because the entry keeps the same start.

@@ -23,6 +23,24 @@
      "file (WAV, FLAC; read in real time) or an audio capture device",
      [](S& s, V v) { return set_text(s.ltc_in, v); }},
 };
+
+// --check: a SOURCE that names a file must open as audio. Any other SOURCE is
+// taken for an audio input device, which is named but not opened: a show may
+// be checked on a machine that lacks it.
+void check_ltc(Engine& /*engine*/, const S& settings, CheckReport& report) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(settings.ltc_in, ec)) {
+        report.summary.push_back("LTC from the audio input device " + settings.ltc_in +
+                                 " (not opened)");
+        return;
+    }
+    sync::LtcFileSource file;
+    std::string error;
+    if (file.open(settings.ltc_in, {}, error))
+        report.summary.push_back("LTC from the file " + settings.ltc_in);
+    else
+        report.add("--ltc-in: " + error);
+}
 
 // LTC from a file when SOURCE names one, otherwise from the audio input
 // device of that name (through the first backend that has audio input).
@@ -62,6 +80,6 @@
 }  // namespace
 
 extern const Feature feature_ltc_in = {
-    "ltc_in", kOptions, {}, [](const S& s) { return !s.ltc_in.empty(); }, start};
+    "ltc_in", kOptions, {}, [](const S& s) { return !s.ltc_in.empty(); }, start, check_ltc};
 
 }  // namespace quild
